When a query for the fake site's own records gets no usable answer, the update tests stop with a bare JSON parse error that hides the real cause. The test for a build without a publisher key also reads the reported error without checking that one arrived. Both should fail with a clear message, so that a broken run can be diagnosed from its output.

SiteRequests and SiteAgents both pass the body of the answer straight to nlohmann::json::parse and discard the rest of the HttpResponse. HttpClient does not throw when a transfer fails. It reports the failure through transportOk, status and resultText, and those are the fields that get lost here. If the fake server has died, the body is empty and the test ends with a parse exception about unexpected end of input. That exception names neither the path that was asked nor the connection failure behind it.

The second weakness is in the test that builds an Updater with an empty key. It compares events_ with a non-fatal EXPECT_EQ and then dereferences error_, which is a std::optional. Suppose a regression makes the check report "no update" instead. The comparison of events_ fails as it should, but the next line reads an empty optional, which is undefined behaviour. The test may then crash or print a meaningless value, just when its output is needed.

For the queries I want one helper, AskSite, because the two functions differ only in their path. It parses with exceptions turned off, so a bad body gives a discarded value that I can report together with the path, status, resultText and body. I considered throwing std::runtime_error, but ADD_FAILURE suits these tests better, since the checks that follow a query still run. The helper then returns null. Null is unequal to any array, including the empty one that means no requests, so a failed query cannot pass for a quiet site. I deliberately do not insist on status 200: what the tests need is a completed transfer with a JSON body, and the status appears in the message anyway.

Take a query for /fake/requests answered with status 500, the reason "Internal Server Error" and the body "oops". Today parse throws on the first character of the body. With the helper, the failure reads: the fake site gave no record for /fake/requests: status 500 Internal Server Error, body "oops". For a refused connection, the status is 0 and resultText says what failed in transport. A valid answer such as [] is returned as the same empty array as before. I test transportOk as well as the parse result, because an abandoned transfer could in principle leave a body that happens to parse.

In the test without a key, an ASSERT_TRUE on error_ has to come before the dereference. A fatal assertion skips whatever follows it, so I put the comparison of SiteRequests ahead of it. If no error arrives, the output then still tells whether the site was contacted, which is the other half of what this test pins down. Adding error_->Detail to the last comparison explains a wrong failure value. With the program behaving as it should, these tests accept exactly what they accept now.

@@ -132,17 +132,25 @@
     // The site's own record of what it was asked, in order, as [method, path, Range header or
     // null]. This query does not show up in it: a test that expects no requests compares with an
     // empty array.
-    nlohmann::json SiteRequests() const {
+    nlohmann::json SiteRequests() const { return AskSite("/fake/requests"); }
+
+    // Every User-Agent the site's requests named, each once.
+    nlohmann::json SiteAgents() const { return AskSite("/fake/agents"); }
+
+    // Fetches one of the site's own records. Without a usable answer the test fails with what came
+    // back, and the result is null: unlike an empty array, it cannot pass for "no requests".
+    nlohmann::json AskSite(const std::string& path) const {
         HttpRequest request;
-        request.url = Site() + "/fake/requests";
-        return nlohmann::json::parse(HttpClient().Send(request).body);
-    }
-
-    // Every User-Agent the site's requests named, each once.
-    nlohmann::json SiteAgents() const {
-        HttpRequest request;
-        request.url = Site() + "/fake/agents";
-        return nlohmann::json::parse(HttpClient().Send(request).body);
+        request.url = Site() + path;
+        const HttpResponse response = HttpClient().Send(request);
+        // Parsed without exceptions, as a parse error would name neither the path nor the status.
+        nlohmann::json record = nlohmann::json::parse(response.body, nullptr, false);
+        if (!response.transportOk || record.is_discarded()) {
+            ADD_FAILURE() << "the fake site gave no record for " << path << ": status " << response.status << " "
+                          << response.resultText << ", body \"" << response.body << "\"";
+            return nullptr;
+        }
+        return record;
     }
 
     // Covers the folder made for a download as well as the files in it. The temporary folder
@@ -219,8 +227,10 @@
     Update("").CheckVersion("1.0.0.9");
     RunWorkersToTheEnd();
     EXPECT_EQ(events_, std::vector<std::string>{"error 0"});
-    EXPECT_EQ(error_->Failure, UpdateFailure::UpdatesOff);
+    // Before the assertion, so that a check that reported no error still shows what it asked.
     EXPECT_EQ(SiteRequests(), nlohmann::json::array());
+    ASSERT_TRUE(error_);
+    EXPECT_EQ(error_->Failure, UpdateFailure::UpdatesOff) << error_->Detail;
 }
 
 TEST_F(UpdateTest, ACheckOfAnUnsecuredSiteFailsWithoutARequest) {
